The tick placement code decides silently what a chart's axis shows. It may swap the requested time format for one with the date, ignore points that have no time, leave out ticks that are too close together or too near the axis's start, or fall back to evenly spaced points. When a chart shows fewer labels than expected or an unexpected format, nothing tells a maintainer which of these happened. We want diagnostic output that explains these decisions with the numbers behind them. It should be off by default, and the ticks themselves must stay exactly as they are.

Both public entry points, alignedTicks and labelTicks, return only a finished result. alignedTicks can return the layout in the requested format, one in DateAndMinute or one in DateOnly, and the returned TimeTicks does not say why its format differs from the one requested. labelTicks is harder to follow, because a missing label has several possible causes and the returned vector looks the same for all of them. The history viewers' time axes use the first function and the REST result charts use the second, so a question about a chart in either place ends in this code.

The most ambiguous spot is the loop that fills spaced. Its single condition combines two different rejections: fitted returns nothing when no acceptable position exists near the axis's start, and the distance check against spaced.back() rejects a tick closer than apart. For a diagnosis these must be distinguished, because the first depends on the label's width at the left edge and the second on how densely the ticks sit. I therefore split the condition into three branches with a counter for each kind of rejection. The acceptance test keeps its form, including the >= comparison, so a tick exactly apart from the previous one is still accepted.

As an example, take a span of 12 and a room of 3, which makes apart equal to 3. Suppose the chosen ticks are at 0, 4, 6 and 10, fitted rejects the one at 0, and it leaves the others in place. The present loop keeps 4, rejects 6 because it is only 2 away, and keeps 10, and the caller gets two ticks without explanation. The new loop produces the same two ticks. With the output enabled, it also says that 2 of 4 ticks are kept, 1 is too near the start and 1 is too near the tick before, with room for 3 labels.

For alignedTicks I want one message per call that describes the layout actually returned. Logging inside placed would be the obvious alternative, but alignedTicks can call placed up to three times and discard the earlier results, so that would also report layouts that no axis uses. A small lambda, reported, writes the message and passes the ticks through, and each of the three return statements uses it. It captures fromMs and toMs after the possible swap, so the logged period always runs forwards.

The message also needs the label room that belongs to the returned layout. At present each labelRoom result goes straight into the placed call as an argument, so I give each one a name and pass it to both placed and reported. The metrics, width and sample text are the same as before, so the layout cannot change. Having the tick count and the room side by side also shows when an axis ends up with more ticks than labels fit, which is worth seeing on a very narrow chart.

Consider an axis asked for "hh:mm" whose ticks reach over three days, and whose DateAndMinute layout has a step of one day. The present code falls through to the DateOnly layout and returns it silently. The new code returns that same layout and, when enabled, logs that "hh:mm" was asked for and "dd-MM-yyyy" is shown, together with the count, the step of 86400000 ms and the room. That answers directly why the time of day has disappeared from the axis.

When only some points have a time, labelTicks filters out the others and calls itself with the rest. I log how many were dropped and the x of the first one. With 10 points of which 2 have no time, the message says 2 of 10, and the recursive call then logs its own summary for the remaining 8. I deliberately log the position and not the label, because a label that is not a time can be arbitrary text from the charted data, and that does not belong in a log.

The evenly spaced fallback also needs its own message, because the summary before it describes ticks that are then cleared. Here too there are two reasons for losing a point: inside rejects it, or eachTextOnce finds its text repeated. I take the size of spaced before moving it into eachTextOnce, since reading it afterwards would be wrong. The two differences then give both counts, and each and format complete the picture.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its threshold, so debug messages are disabled until someone sets the rule qr.axisticks.debug=true. Plain qDebug would be the shorter choice, but axes are probably laid out again on every resize, and that would flood the output. A disabled qCDebug does not evaluate its streamed arguments, so the date conversions and the search for the first untimed point cost nothing in normal use. I avoid warnings, because leaving out a label is intended behaviour and not a fault.

A test should compare the results of both functions with the category enabled and disabled, and expect them to be equal. With a message handler installed, it should also check that one alignedTicks call logs exactly one message, including when the format is replaced by DateOnly. For labelTicks, the useful cases are points partly without times, and a dated series that reaches the evenly spaced fallback. In both, the kept and rejected counts should add up to the total in the same message.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <iterator>
@@ -23,6 +24,10 @@
 // What a point axis's first text may reach into the value axis's labels on
 // its left, in pixels.
 constexpr int ValueLabels = 16;
+
+// Why an axis shows the ticks it does: silent unless the logging rules turn
+// it on (qr.axisticks.debug=true), as axes are laid out again and again.
+Q_LOGGING_CATEGORY(tickLog, "qr.axisticks", QtInfoMsg)
 
 qint64 unitMs(TimeUnit unit)
 {
@@ -144,13 +149,23 @@
 TimeTicks alignedTicks(qint64 fromMs, qint64 toMs, const QString& format, int width, const QFontMetrics& metrics)
 {
     if (toMs < fromMs) std::swap(fromMs, toMs);
-    const TimeTicks t = placed(fromMs, toMs, format, labelRoom(width, metrics, atMs(fromMs).toString(format)));
+    // Logs the ticks the axis gets, and not the layouts tried before them.
+    const auto reported = [&](const TimeTicks& ticks, int room) {
+        qCDebug(tickLog) << "time axis from" << atMs(fromMs) << "to" << atMs(toMs) << "in" << width << "pixels: asked for"
+                         << format << "and shows" << ticks.format << "on" << ticks.count << "ticks," << ticks.stepMs
+                         << "ms apart, room for" << room << "labels";
+        return ticks;
+    };
+    const int room = labelRoom(width, metrics, atMs(fromMs).toString(format));
+    const TimeTicks t = placed(fromMs, toMs, format, room);
     // Ticks less than a day apart from first to last never show the same time of day.
-    if (showsDate(format) || t.toMs - t.fromMs < Day) return t;
-    const TimeTicks dated = placed(fromMs, toMs, DateAndMinute, labelRoom(width, metrics, atMs(fromMs).toString(DateAndMinute)));
+    if (showsDate(format) || t.toMs - t.fromMs < Day) return reported(t, room);
+    const int datedRoom = labelRoom(width, metrics, atMs(fromMs).toString(DateAndMinute));
+    const TimeTicks dated = placed(fromMs, toMs, DateAndMinute, datedRoom);
     // ticks whole days apart show the date alone, which leaves room for more
-    if (dated.stepMs < Day) return dated;
-    return placed(fromMs, toMs, DateOnly, labelRoom(width, metrics, atMs(fromMs).toString(DateOnly)));
+    if (dated.stepMs < Day) return reported(dated, datedRoom);
+    const int dayRoom = labelRoom(width, metrics, atMs(fromMs).toString(DateOnly));
+    return reported(placed(fromMs, toMs, DateOnly, dayRoom), dayRoom);
 }
 
 namespace {
@@ -253,6 +268,10 @@
     if (std::any_of(points.begin(), points.end(), hasTime) && !std::all_of(points.begin(), points.end(), hasTime)) {
         std::vector<LabelledPoint> timed;
         std::copy_if(points.begin(), points.end(), std::back_inserter(timed), hasTime);
+        // the position only: the text may be anything the rows hold
+        qCDebug(tickLog) << "label axis:" << points.size() - timed.size() << "of" << points.size()
+                         << "points have no time and get no tick, the first at"
+                         << std::find_if_not(points.begin(), points.end(), hasTime)->x;
         return labelTicks(timed, unit, width, metrics);
     }
     int room = 2;
@@ -286,8 +305,16 @@
     };
     const double apart = span / (room + 1);
     std::vector<AxisTick> spaced;
-    for (const AxisTick& tick : ticks)
-        if (const auto t = fitted(tick); t && (spaced.empty() || t->x - spaced.back().x >= apart)) spaced.push_back(*t);
+    int outside = 0, crowded = 0; // the ticks left out, by reason
+    for (const AxisTick& tick : ticks) {
+        const auto t = fitted(tick);
+        if (!t) ++outside;
+        else if (spaced.empty() || t->x - spaced.back().x >= apart) spaced.push_back(*t);
+        else ++crowded;
+    }
+    qCDebug(tickLog) << "label axis of" << points.size() << "points in" << width << "pixels: kept" << spaced.size() << "of"
+                     << ticks.size() << "ticks," << outside << "too near the start," << crowded
+                     << "too near the tick before, room for" << room << "labels, date format" << datedFormat;
     if (spaced.size() >= 2 || !dated(points)) return spaced;
     // too few round steps fit: points evenly apart, each in the middle of
     // its share of the axis, by their date and time
@@ -302,7 +329,12 @@
     spaced.clear();
     for (const LabelledPoint* p : picked)
         if (AxisTick t{p->x, atMs(*p->ms).toString(format)}; inside(t)) spaced.push_back(std::move(t));
-    return eachTextOnce(std::move(spaced));
+    const size_t whole = spaced.size(); // before repeated texts go
+    std::vector<AxisTick> even = eachTextOnce(std::move(spaced));
+    qCDebug(tickLog) << "label axis: too few round steps fit, kept" << even.size() << "of" << picked.size()
+                     << "points at least" << each << "apart," << picked.size() - whole << "too near the start,"
+                     << whole - even.size() << "with a repeated text, shown as" << format;
+    return even;
 }
 
 } // namespace qr
